The tests do not cover reuse. None points a time series view whose cursor has advanced at another series, and none adds breakpoints to a rate schedule after clearing it. Cover both, so that state left over from earlier use cannot slip into later lookups.

Both types carry state between lookups. `time_series_set` is declared to point the view at a series and rewind its cursor, and `RateSchedule::clear` to empty the queues and rewind its cursor. The present checks barely touch those promises. The schedule test ends right after `clear()` with `EXPECT_FALSE(schedule.present())`, and `present()` looks only at `rates`. A `clear()` that forgot `input_times` or `output_times` would still pass there.

For the view, I want a separate test that first moves the cursor to 1 with a committed lookup at 1.5, and then sets a second series. Checking `view.cursor` alone would pin the field but not its effect, so I also look up a value that depends on it. With times 0, 1, 2 and values 10, 20, 40, a lookup at 0.5 gives 15 from the first segment. If the cursor stayed at 1, the lookup would extrapolate the second segment and give 10. The second series needs two different slopes for this, because on a straight line both segments would give the same number.

For the schedule, I continue the existing test after `clear()`, since by then the queues have been filled and partly consumed, which is the state worth clearing. The first breakpoint of an empty schedule sits at (0, 0) whatever its time is, so pushing one at 4 seconds with rate 0.5 must put 0 at the front of both time queues. An entry left behind in either queue would stay in front of it. A second breakpoint at input time 1 then gets output time (1 - 0) / 0.5 = 2, and a lookup at output time 0.5 returns the rate 0.5.

I prefer these checks to asserting that each deque is empty, because they follow what a caller does next and would also notice leftovers that distort later output times. The expected numbers follow from the declared behaviour and are simple enough for `EXPECT_FLOAT_EQ`. Only tests change.

@@ -53,6 +53,21 @@
     sdk::time_series_set(view, times, values);
     EXPECT_FLOAT_EQ(sdk::time_series_at(view, 1.5, false), 4.0f);
     EXPECT_EQ(view.cursor, 0);
+}
+
+TEST(TimeSeriesView, SetRewindsCursorForTheNextSeries) {
+    AlignedBuffer<float> times, values, next_values;
+    fill(times, {0.0f, 1.0f, 2.0f});
+    fill(values, {1.0f, 3.0f, 5.0f});
+    fill(next_values, {10.0f, 20.0f, 40.0f});
+    sdk::TimeSeriesView view;
+    sdk::time_series_set(view, times, values);
+    EXPECT_FLOAT_EQ(sdk::time_series_at(view, 1.5, true), 4.0f);
+    ASSERT_EQ(view.cursor, 1);
+    sdk::time_series_set(view, times, next_values);
+    EXPECT_EQ(view.cursor, 0);
+    // A cursor left at 1 would extrapolate the second segment to 10.
+    EXPECT_FLOAT_EQ(sdk::time_series_at(view, 0.5, true), 15.0f);
 }
 
 TEST(TimeSeriesView, OnePointIsConstant) {
@@ -174,6 +189,12 @@
     EXPECT_FLOAT_EQ(schedule.value_at(1.2, true), 2.0f);
     schedule.clear();
     EXPECT_FALSE(schedule.present());
+    schedule.push_breakpoint(4.0f, 0.5f);  // the first one again: sits at (0, 0)
+    EXPECT_FLOAT_EQ(schedule.input_times.front(), 0.0f);
+    EXPECT_FLOAT_EQ(schedule.output_times.front(), 0.0f);
+    schedule.push_breakpoint(1.0f, 1.0f);  // output (1 - 0) / 0.5 = 2
+    EXPECT_FLOAT_EQ(schedule.output_times.back(), 2.0f);
+    EXPECT_FLOAT_EQ(schedule.value_at(0.5, false), 0.5f);
 }
 
 }  // namespace
